Following a controller's journal from an older serial number is slow. The missing events come one block per status answer, and every reply waits for the polling timer, even when the link is set to let replies pace it. Catching up should run at the controller's pace, and an idle controller, one that holds back its state for a waiting card, or one that has just refused a block should still be polled by the timer. Also, the full reading updates the progress bar for every event. It should do so only when the whole percent grows, so listeners may see fewer repeated progress notifications.

FollowState runs for each status answer while the operation follows the journal. It asks FFollower what is missing and queues at most one block of up to BlockSize events. The next block is only asked for when the next state arrives, because status polls come only while nothing is queued. Its own comment says this happens at the timer's pace, and that is the problem when a long backlog has to be read.

The connection already has a remedy for phases that wait for the controller. While SetBulk is on and the link is set to be reply-paced, an arriving reply runs a step at once instead of waiting for the timer. The operation declares Connecting, AskingStatus and Fetching as bulk states, but not Following. That is reasonable for an idle controller, which should not be polled faster than the timer. It is wrong while following still has events to fetch, because then the operation is waiting for the controller just as it does in Fetching.

Take a follower that starts 1000 events behind. With a BlockSize of 85 it needs 12 blocks, so it needs 12 states and 12 block replies. Today each of those 24 replies but the first state lies waiting until the next timer tick. With the bulk phase on from the moment a block is queued, each reply is handled when it arrives. The polls themselves are probably still sent on a timer tick, so I expect the waiting to shrink and not to vanish.

I considered queueing several blocks per state, as OnState does for the full reading. That would save status polls too, but FFollower accepts only the event awaited next. If one block is refused because it was overwritten on its way, every later block already queued would be read and thrown away, and several refusals could follow from a single state and push FErrorsInRow towards FollowErrorLimit. Keeping one block at a time leaves the requests and their order as they are and changes only when the replies are handled.

Declaring Following a bulk state as a whole is the other obvious route, and it is too broad. It would keep the link reply-paced for as long as the program follows, including the hours in which nothing happens. The decision belongs in FollowState, where step.Start says whether there is anything to fetch. So the phase is set from whether a block was really queued: a negative step.Start, a request that cannot be built or a refused Queue all leave the timer in charge.

The phase lasts until the next state and does not stop at the last event of the block. That is deliberate, because the state after a block is the reply that decides whether another one is needed, and during a catch-up it should be handled promptly as well. When that state asks for nothing, SetBulk receives false and the controller is idle again. A single fresh event takes the same path, so it is also handed over on arrival and the phase ends one state later.

FollowState also calls SetState(Following) on every status answer. The base class sets the bulk phase after a change of state, and for Following that means off. If it does so even when the state is unchanged, each poll would switch the phase off and on again within a single call. Entering the state only when State() differs avoids this. After a lost link the state is AskingStatus, so the first new state still enters Following and then decides the phase afresh.

Two paths never reach the end of FollowState. When a card waits at a reader, the controller answers polls with its access request instead of its state, so no state arrives to switch the phase off. PollAnswered therefore switches it off in Following, but not in AskingStatus, which is a bulk state in its own right. The other path is an error reply while following: the refused block is no longer on its way, so OnError hands the pace back to the timer until the next state asks again. It checks State() too, since FFollowing stays true across a reconnect.

The error limit still counts replies and not time. The same number of refusals in a row ends the operation with the same result. Because the refused replies are noticed on arrival, a controller that keeps refusing will probably be given up sooner. I think that is acceptable, since the limit never promised a duration.

The full reading has a smaller cost on its own hot path. OnEvent divides and calls SetProgress for every event, although the bar shows whole percents. With FExpected at 1000, the first nine events all compute 0 and the tenth computes 1, so 1000 calls carry only 100 new values. A comparison with Progress() decides whether the percent has grown: for the ninth event 900 is less than 1000 and nothing happens, while for the tenth 1000 reaches 1000 and SetProgress(1) is called.

The comparison multiplies in qint64, as the present expression does, and it holds exactly when the floored percent is above the shown one. For a short journal of 50 events every event adds two percent, so each one still updates the bar. The last event always gives 100, because 99 or less was shown before it. Whether SetProgress already drops equal values still has to be checked. If it does not, listeners of ProgressChanged receive fewer repeats, but never a missing value that the bar would have shown.

A test should follow from an old serial number with more than one block missing and check that Conn().Bulk() is true after a state that asks for a block and false after one that asks for nothing. It should also check that the events arrive once and in order. Further cases are a refused block and a waiting card during Following, both of which must leave the phase off, and a reconnect, where AskingStatus must keep it on. For the full reading, the ProgressChanged values should strictly grow after the initial 0 and end at 100.

@@ -4,6 +4,18 @@
 #include "Vartekrequest.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether received of expected events make at least one whole percent more
+// than the bar shows. Asked for every event of a reading, so it multiplies
+// instead of dividing.
+constexpr bool PercentGrown(int received, int expected, int shown)
+{
+    return qint64(received) * 100 >= (qint64(shown) + 1) * expected;
+}
+
+}  // namespace
 
 TVartekEventsOp::TVartekEventsOp(const TVartekRec& rec, const TLinkSettings& link, QObject* parent)
     : TVartekOperation(rec, link, parent), FEvents(this)
@@ -100,6 +112,10 @@
     // say which; read once, give up.
     if ((State() != AskingStatus && State() != Following) || !Conn().WaitingCard())
         return;
+    // No state, so no block to ask for: following is back at the timer's
+    // pace until the card is decided on.
+    if (State() == Following)
+        Conn().SetBulk(false);
     if ((FOnce || (FFollow && !FFollowing)) && CardKeepsWaiting()) {
         Finish(TOpResult::Refused(-1, WaitingCardText()));
         return;
@@ -126,7 +142,8 @@
         // A row that cannot be stored is skipped; it still counts.
     }
     ++FReceived;
-    if (FExpected > 0)
+    // The bar shows whole percents: most events of a long journal leave it.
+    if (FExpected > 0 && PercentGrown(FReceived, FExpected, Progress()))
         SetProgress(int(qint64(FReceived) * 100 / FExpected));
     if (FReceived >= FExpected)
         ReadingDone();
@@ -143,8 +160,15 @@
     if (FFollowing) {
         // Typically a block that was overwritten on its way: the next state
         // tells where to go on. An error that keeps coming ends it.
-        if (++FErrorsInRow >= FollowErrorLimit)
+        if (++FErrorsInRow >= FollowErrorLimit) {
             Finish(TOpResult::Refused(error, VartekErrorText(error)));
+            return;
+        }
+        // The block is no longer on its way: the timer paces the link until
+        // a state asks for the next one. After a lost link the wait for that
+        // state is a bulk phase of its own.
+        if (State() == Following)
+            Conn().SetBulk(false);
         return;
     }
     SetStatus(VartekErrorText(error));
@@ -171,7 +195,10 @@
 
 void TVartekEventsOp::FollowState(const TVartekState& state)
 {
-    SetState(Following);
+    // Entered once, not at every poll: a change of state also sets the bulk
+    // phase, which is decided below while following.
+    if (State() != Following)
+        SetState(Following);
     if (!FFollowing) {
         FFollowing = true;
         emit FollowingStarted();
@@ -179,16 +206,20 @@
             return;
     }
     // Status polls come only while nothing is queued: at most one block is
-    // on its way, at the timer's pace.
+    // on its way.
     const TJournalFollower::TStep step = FFollower.OnState(state.FirstEvent, state.LastEvent, BlockSize);
     if (step.Lost) {
         emit EventsLost(step.LostAfter, step.LostNext);
         if (Ending())
             return;
     }
-    if (step.Start < 0)
-        return;
-    auto request = NewRequest();
-    if (request && request->GetEvents(step.Start, step.Count))
-        Queue(std::move(request));
-}
+    bool asked = false;
+    if (step.Start >= 0) {
+        auto request = NewRequest();
+        asked = request && request->GetEvents(step.Start, step.Count) && Queue(std::move(request));
+    }
+    // From asking for a block to the next state the controller's replies
+    // pace the link, so that a backlog is not read at the timer's pace. With
+    // nothing to ask for, the controller is idle and only the timer polls it.
+    Conn().SetBulk(asked);
+}
